The terminal test says that the password question comes "only when an archive needs it", but it extracts just password-protected ZIP archives, so that half of the sentence goes unchecked. If the tool started asking on a terminal about archives without a password, this test would still pass, and someone unpacking ordinary files would face a pointless question. Please also cover extraction on a terminal of LZH and ZIP archives made without a password: no password question, exit status 0, and the same files back. The present checks on asking once and not echoing must stay in force.

The comment above `TerminalIsAskedOnceWithoutEcho` makes three claims: the terminal is asked once, the answer is not echoed, and the question comes only when an archive needs it. The test body packs `a.txt` and `b.txt` with `--password-file`, so every archive it extracts is encrypted. The first two claims are checked against the screen text. The third is never exercised, because no archive in that test could do without a password.

The gap matters because of how a regression would look. Suppose the tool asked for a password at the start of every extraction. With the encrypted pair, the screen would still hold "Password" once, the answer would still be typed, and the status would still be 0. Runs that use the fixture's `Run` get `/dev/null` as standard input, so they have no person to ask and are probably a poor place to notice an unwanted question. The check has to happen on a real terminal.

The terminal handling currently sits inside the one test: `forkpty`, the poll loop with its 30-second limit, the typed answer, then `close`, `kill` and `ExitStatus`. A second case needs all of it with different arguments. Copying the loop would leave two versions of delicate code to keep in step, so I turn it into `RunOnTerminal`, which takes the arguments and the password to type. It returns a `TerminalRun` holding the exit status, the screen text and whether the question was answered. That follows the shape of `Shell` and `Outcome`, which already return the result of a run as a small struct.

I considered putting the plain archives in the same directory as the encrypted ones. One question would then be correct for the whole run, and the test could not tell which archive had caused it. A separate run over plain archives makes the expectation unambiguous: the word "Password" must not appear at all. So the new case is its own test, and the comment on the existing one keeps only the two claims that it checks.

The shared function returns a value, and the fatal gtest assertions only compile in functions that return void. The check on `forkpty` therefore becomes `EXPECT_GE` followed by an explicit early return. The return is essential: with a `pid` of -1, carrying on would reach `kill(pid, SIGKILL)`, and -1 addresses every process the user may signal. An early return with status -1 also makes the callers' status checks fail, so the problem cannot pass unnoticed.

The check on `write` becomes `EXPECT_EQ` for the same reason. A short write still fails the test. The difference is that the function then continues to the end of the loop, closes the terminal, and kills and reaps the child, whereas the fatal form leaves the test at once with the child still running. I see that as a small gain in cleanup and no loss in strictness.

The number of bytes written must follow the password passed in. At present the test writes the literal "typed-secret" plus a newline and expects 13. In the new function the typed text is the password with a newline appended, and its own size is the expected count. For "typed-secret" that is again 13 bytes, so the encrypted case sends exactly what it sends today. For "not needed", the text used by the plain case, it would be 11 bytes, but only if a question appeared.

The plain case passes a password even though none should be wanted. If the tool did ask, the function would type an answer and set `answered`, and the run would have a chance to move on instead of sitting at the prompt until the time limit. `EXPECT_FALSE(run.answered)` then reports the fault, with the screen text beside it. The flag is a sufficient check by itself, because it is set as soon as "Password" occurs in the text read so far.

Both formats belong in the new case. The tool extracts either one, and a question raised too early could sit before the format matters. For each format the test packs the same two files without a password, extracts them with `-j 1` as the encrypted case does, and expects status 0. Each format gets its own archive and output directories, so the second pass never meets files left by the first, which might raise a different question about overwriting.

An absent question proves little if nothing was extracted, so the case also compares `ReadTree(out)` with `ReadTree(src)`. For this input, each side should list `a.txt` and `b.txt` with equal sizes and content hashes. In the encrypted case, the screen checks after the run keep their wording, because `screen` now refers to the text in the returned result. The status and answered checks read the same facts from that result.

@@ -255,19 +255,21 @@
   EXPECT_EQ(ReadFile(out + "/data.bin"), content);
 }
 
-// Without a password file, a terminal is asked once, without echo, and only when an archive
-// needs it.
-TEST_F(CliScriptTest, TerminalIsAskedOnceWithoutEcho) {
-  const std::string src = Dir("src"), archives = Dir("archives"), out = Dir("out");
-  WriteFile(root_ + "/pass", "typed-secret\n");
-  for (const char* name : {"a.txt", "b.txt"}) WriteFile(src + "/" + name, name);
-  ASSERT_EQ(Run({"compress", "--format", "zip", "--password-file", root_ + "/pass", src, archives})
-                .status,
-            0);
+// A run on a terminal of its own: the exit status, all that the screen showed, and whether a
+// password question came and was answered.
+struct TerminalRun {
+  int status;
+  std::string screen;
+  bool answered;
+};
+
+// Runs the tool on a terminal and types `password` at the first password question, if any.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& password) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ExecCli({"extract", "--format", "zip", "-j", "1", archives, out}, {});
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return {-1, "", false};
+  if (pid == 0) ExecCli(args, {});
   std::string screen;
   char buffer[4096];
   bool answered = false;
@@ -283,17 +285,49 @@
     screen.append(buffer, size_t(n));
     if (!answered && screen.find("Password") != std::string::npos) {
       answered = true;
-      ASSERT_EQ(write(master, "typed-secret\n", 13), 13);
+      const std::string typed = password + "\n";
+      EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     }
   }
   close(master);
   kill(pid, SIGKILL);
-  EXPECT_EQ(ExitStatus(pid), 0) << screen;
-  EXPECT_TRUE(answered) << screen;
+  return {ExitStatus(pid), screen, answered};
+}
+
+// Without a password file, a terminal is asked once, without echo.
+TEST_F(CliScriptTest, TerminalIsAskedOnceWithoutEcho) {
+  const std::string src = Dir("src"), archives = Dir("archives"), out = Dir("out");
+  WriteFile(root_ + "/pass", "typed-secret\n");
+  for (const char* name : {"a.txt", "b.txt"}) WriteFile(src + "/" + name, name);
+  ASSERT_EQ(Run({"compress", "--format", "zip", "--password-file", root_ + "/pass", src, archives})
+                .status,
+            0);
+  const TerminalRun run =
+      RunOnTerminal({"extract", "--format", "zip", "-j", "1", archives, out}, "typed-secret");
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.status, 0) << screen;
+  EXPECT_TRUE(run.answered) << screen;
   EXPECT_EQ(screen.find("Password", screen.find("Password") + 1), std::string::npos)
       << "asked more than once: " << screen;
   EXPECT_EQ(screen.find("typed-secret"), std::string::npos) << "echoed: " << screen;
   EXPECT_EQ(ReadFile(out + "/b.txt"), "b.txt");
+}
+
+// The terminal is asked only when an archive needs it: plain archives extract without a question.
+TEST_F(CliScriptTest, TerminalIsNotAskedAboutPlainArchives) {
+  const std::string src = Dir("src");
+  for (const char* name : {"a.txt", "b.txt"}) WriteFile(src + "/" + name, name);
+  for (const std::string format : {"lzh", "zip"}) {
+    SCOPED_TRACE(format);
+    const std::string archives = Dir("archives-" + format), out = Dir("out-" + format);
+    ASSERT_EQ(Run({"compress", "--format", format, src, archives}).status, 0);
+    // Should a question come after all, it gets an answer, so the run need not hang on it.
+    const TerminalRun run =
+        RunOnTerminal({"extract", "--format", format, "-j", "1", archives, out}, "not needed");
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_FALSE(run.answered) << "asked without need: " << run.screen;
+    EXPECT_EQ(ReadTree(out), ReadTree(src));
+  }
 }
 
 TEST_F(CliScriptTest, UsualConventions) {
